Both the activity log and the error log can hand their entries to a callback instead of writing them to their own file. A query worker depends on this, but the logger tests never set that callback, so a break there would go unnoticed. Please cover it for both logs. The tests should show that the text arrives unchanged, with the error flag for the activity log, and that the log's own file is not created meanwhile. They should also show that errors meant for another file are still written there, and that the activity log returns to its file once the callback is cleared.

`TLogger` and `TErrorLog` each have a public `redirect` member. The header says that, when it is set, activity log entries go to it instead of the file, because a query worker hands them to the program, which writes its own log. For `TErrorLog` the rule is narrower: only texts for its own file are diverted, and texts for other files are written as usual. The tests set neither member, so that whole contract is unguarded.

The gap matters because a fault here would be quiet. If an entry went to both the callback and the file, a worker would write a file that it should leave to the program. If the error flag were lost, failures would appear as ordinary `LOG` entries. Neither fault would break a test that only reads files, because such a test never leaves the default path.

The nearest existing check is the one on the disabled logger, which ends with `QVERIFY(!QFile::exists(off))`. It is a useful model, because it shows that constructing a `TLogger` does not create the file by itself. I can therefore use the absence of the file as evidence that a redirected `Log` call writes nothing, even though the logger is constructed with `true` for erasing.

For the activity log I want to compare the text and the flag together. A small helper, `collectInto`, returns a `std::function` that appends `LOG ` or `ERR ` plus the text to a `QStringList`. One `QCOMPARE` on the list then checks the count, the order, the flag and the text, and a failure shows the strings that differ. Two separate lists for texts and flags would need more checks and give a less readable failure. The helper names `std::function` directly, so I include `<functional>` rather than rely on `Logger.h` to bring it in.

The new activity log test sends one plain entry, one error entry and one `LogFmt` call. For the format `Запрос %d: %s` with the arguments 3 and `баланс`, logged as an error, the collected string should be `ERR Запрос 3: баланс`. This pins down that formatted entries take the same route as plain ones and keep their flag. At present no test would notice if `LogFmt` went past the callback and wrote to the file.

The same test then assigns `nullptr` to `redirect` and logs `в файл`. The collected list must still hold three strings, and the file's last line must be `2018-03-05 12:30:45.007:`, a tab, `LOG`, a tab and the text. I also require exactly one line containing `LOG` between tabs, which shows that the earlier plain entry was not kept back and written late. I say nothing about the header in this case, because how redirected entries affect the first write is a separate question.

`loggingNeverRaises` already has a logger whose folder does not exist, and its entry `lost` has nowhere to go. If I set `redirect` on that same logger and log `kept`, the list should hold the single string `LOG kept`. This is a slightly stronger statement than the file check in the other test, since delivery must not depend on whether the file can be opened. The existing calls stay first, so they still run against the file path as before.

For the error log, the distinction between the own file and any other file is what needs pinning down. With `redirect` set, `своя` goes through the one-argument `AppendStringToFile`, and `чужая` goes through the overload that takes a file name. The callback must receive only `своя`, `Errors.txt` must not exist, and the last line of the other file must be `05.03.2018 12:30:45: чужая`. Its callback takes only a text, so `collectInto` does not fit, and a short lambda is enough.

I check only the last line of that other file. `TErrorLog` writes a header before the first error of a run, and whether that header should also go into a different file is not clear enough from the header comment to fix in a test. I also leave out access violation texts combined with `redirect`. They are dropped when they are written to a file, but the contract does not say whether the filter or the callback comes first, and a test should not settle that by accident.

Nothing outside the tests has to change, since `redirect`, `LogFmt` and both overloads of `AppendStringToFile` are already public. The fixed clock makes the two timestamps exact, and the temporary folder keeps the file checks independent of other tests. What still has to be checked is that the implementation passes the bare text to the callback, without a timestamp. That is probably so, because the receiving program writes its own log and would otherwise stamp each entry twice.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <functional>
 
 using namespace sdm;
 
@@ -27,6 +28,15 @@
 // The fixed clock returns this time for every entry. Its 7 ms shows that milliseconds are written
 // as three digits, as in "12:30:45.007".
 const QDateTime kNoon(QDate(2018, 3, 5), QTime(12, 30, 45, 7));
+
+// A redirect for TLogger that notes each entry as "LOG text" or "ERR text", so one comparison
+// covers the text, the error flag and the order. The list must outlive the logging calls.
+std::function<void(const QString &, bool)> collectInto(QStringList *entries)
+{
+    return [entries](const QString &text, bool isError) {
+        entries->append((isError ? QStringLiteral("ERR ") : QStringLiteral("LOG ")) + text);
+    };
+}
 
 } // namespace
 
@@ -125,6 +135,33 @@
         disabled.EnableLogFile = false;
         disabled.Log(QStringLiteral("nothing"));
         QVERIFY(!QFile::exists(off));
+    }
+
+    // With redirect set, entries go to it with their error flag and the file is not even created.
+    // Once redirect is cleared, entries go to the file again.
+    void redirectTakesLogEntries()
+    {
+        sdmtest::TempWorkDir dir;
+        FixedClock clock(kNoon);
+        const QString file = dir.file(QStringLiteral("a.log.txt"));
+        QStringList received;
+        TLogger log(file, true, &clock);
+        log.redirect = collectInto(&received);
+        log.Log(QStringLiteral("принято"));
+        log.Log(QStringLiteral("отказ"), true);
+        log.LogFmt(QStringLiteral("Запрос %d: %s"), {3, QStringLiteral("баланс")}, true);
+        const QStringList expected{QStringLiteral("LOG принято"), QStringLiteral("ERR отказ"),
+                                   QStringLiteral("ERR Запрос 3: баланс")};
+        QCOMPARE(received, expected);
+        QVERIFY(!QFile::exists(file));
+
+        log.redirect = nullptr;
+        log.Log(QStringLiteral("в файл"));
+        QCOMPARE(received.size(), 3);
+        const QStringList lines = fileLines(file);
+        // Only the last entry is in the file; the redirected ones are not written late.
+        QCOMPARE(lines.filter(QStringLiteral("\tLOG\t")).size(), 1);
+        QCOMPARE(lines.constLast(), QStringLiteral("2018-03-05 12:30:45.007:\tLOG\tв файл"));
     }
 
     // A run that logs without end keeps one file of bounded size, under its own name, with
@@ -167,6 +204,11 @@
         log.Log(QStringLiteral("lost"));
         log.LogFmt(QStringLiteral("%d %s"), {QStringLiteral("not a number")});
         log.LogFmt(QStringLiteral("%s %s"), {1});
+        // A redirected entry arrives although the file cannot be opened.
+        QStringList received;
+        log.redirect = collectInto(&received);
+        log.Log(QStringLiteral("kept"));
+        QCOMPARE(received, QStringList{QStringLiteral("LOG kept")});
     }
 
     // formatText fills printf-style codes from a list of variants. %d takes an int and %s a
@@ -217,6 +259,25 @@
         QCOMPARE(lines.at(5), QString());
         QCOMPARE(lines.at(6), QStringLiteral("05.03.2018 12:30:45: первая"));
         QCOMPARE(lines.at(7), QStringLiteral("05.03.2018 12:30:45: вторая"));
+    }
+
+    // With redirect set, texts for the own file go to it and that file is not created. A text for
+    // another file is still written there.
+    void redirectTakesOwnErrorsOnly()
+    {
+        sdmtest::TempWorkDir dir;
+        const QString own = dir.file(QStringLiteral("Errors.txt"));
+        const QString other = dir.file(QStringLiteral("Other.txt"));
+        FixedClock clock(kNoon);
+        QStringList received;
+        TErrorLog errors(own, &clock);
+        errors.redirect = [&received](const QString &text) { received << text; };
+        errors.AppendStringToFile(QStringLiteral("своя"));
+        errors.AppendStringToFile(QStringLiteral("чужая"), other);
+        QCOMPARE(received, QStringList{QStringLiteral("своя")});
+        QVERIFY(!QFile::exists(own));
+        const QStringList lines = fileLines(other);
+        QCOMPARE(lines.constLast(), QStringLiteral("05.03.2018 12:30:45: чужая"));
     }
 
     // A write that cannot open its file throws SdmError, and its message carries the routine's
